The check that an exported MIDI file holds the notes the player plays, at the times it plays them, needs the Guitar Pro corpus. Without that corpus the test is skipped, so a fault in unrolling endings or a D.C., in the tempo map or in a lowered tuning can go unnoticed. Please make the same comparison on small songs built in the test file. Also pin the expected ticks for a repeat with two endings and a D.C., and for tempo changes inside a repeated bar. The corpus test has to keep its present checks.

The strongest statement these tests make about the export is that the file and the player agree note for note, and it lives in the corpus test. That test opens with ZEV_SKIP_WITHOUT_GP_CORPUS, so on a machine without the files the comparison does not run at all. The property is central to the exporter, and nothing about it needs a real Guitar Pro file.

The reason it stays tied to the corpus is mostly practical. Reading the file's notes in seconds, tracking the string tuners through the recorded events, turning slot and fret into a pitch and pairing the two lists are all written inline in the corpus loop. No other test can use that code without copying it.

The second obstacle is building songs. songOf makes a single bar, so a test that wants several has to resize the measures, alter them and then bring song->measureHeaders back in line by hand. The metre test rebuilds the whole header list, while the test of bars without notes resizes the list and copies one header across. Both are correct, but a new song with endings and jumps would need a third version of the same upkeep.

I therefore start with the builders. makeBar gives one bar in quarters with a chosen numerator, and songOfBars takes a list of bars and copies each header into the song's own list, so the two copies agree from the start. songOf stays, with the same parameters and defaults, as the case of one 4/4 bar. The copies remain independent, so a test that deliberately changes only one of them can still do so.

Next I move the comparison out of the corpus loop. heardInFile converts its own copy of the MidiFile to seconds and keeps note-ons from 30 to 88, which is the range the loop accepts today. heardInPlay runs the player at 48 kHz and applies the latest tuner offset of each string. expectTheFileToHoldWhatPlays pairs the two by index, keeping the fatal check on the count and the tolerance of 0.002 seconds.

A fatal assertion inside a helper only leaves the helper, whereas today it leaves the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first note that is off still ends the corpus test. The requirement of more than 20 notes is now asked of the file's list instead of the played list. Since the two counts must be equal for the test to pass, the requirement is as strict as before.

The first built song covers the play order. Its opening bar starts a repeat, the second bar is ending 1 and closes the repeat with one pass back, and the third is ending 2 and carries a D.C. TabTimeline documents that a D.C. is taken once and that repeats afterwards play once with their last ending. The order is therefore 0, 1, 0, 2, 0, 2.

With a whole note at fret 0, 1 or 2 of string 4 in those bars, the conversion has to give 40, 41, 40, 42, 40, 42. The bars last 1920 ticks each, so the notes belong at 1, 1920, 3840, 5760, 7680 and 9600. The first is at tick 1 because nothing can precede tick 0 and the string select comes before its note. Today the metre test does unroll one plain repeat, but it looks at time signatures and not at notes. An ending played on the wrong pass would not show there.

The second song covers the tempo map. A 4/4 bar at 120 is followed by a repeated bar that sets 90 at its start and 60 halfway, and then by a plain bar. The tempo events belong at 0, 1920, 2880, 3840 and 4800, with the values 120, 90, 60, 90 and 60. The last bar adds no event, because the tempo of 60 is already in force, and the converter leaves out a tempo that the one before has set.

The same song also gives lengths that are easy to work out. The first bar takes 2 seconds, each pass of the repeated bar takes 4/3 plus 2 seconds, and the last bar takes 4. The last note therefore starts at 26/3 seconds and the song lasts 38/3 seconds. Checking both ties the tempo events in the file to the player's own idea of time.

I set header.tempo in these bars as well as tempoChanges. The model describes header.tempo as the tempo in force where the bar starts, so a loaded song would carry 120, 90 and 60 there. Leaving it at 0 would probably work too, but a hand-built song should look like one that a reader could produce.

The third song lowers all four strings by two semitones and plays one note on each string. Frets 0, 3, 5 and 7 from the lowest string up would sound 40, 48, 55 and 62 in the usual tuning, so here the file must hold 38, 46, 53 and 60. I write the pitches out for all three songs, because a comparison between file and player alone would pass if both were wrong in the same way.

The tolerance puts one limit on these songs. The very first note is written one tick late, which is about 1.04 ms at 120 BPM but about 2.08 ms at 60 BPM, already more than the 2 ms allowed. All three songs therefore start at 120, and the slower tempo only appears later, where notes fall on their exact ticks. I prefer that to widening the tolerance, which would weaken the corpus test as well.

I considered comparing the export with the timeline instead of the player. That would be simpler, but the converter is itself given the timeline, so a mistake there could cancel out. Playing the song goes through the clock and the recorded note-ons, which is the result a user hears. The check that nothing sounds past the song's end stays in the corpus test, after the comparison, on the timestamps converted to seconds.

@@ -1,5 +1,6 @@
 // The tab's MIDI conversion and export: the conversion's timing, key switches, strokes, bends and ties; the
-// file's tempo and time-signature bytes; where files go, and what a failed or empty export says.
+// file's tempo and time-signature bytes; where files go, and what a failed or empty export says; and the
+// file's notes against the ones the player plays, on songs built here and on the corpus.
 
 #include "core/base/MusicHelpers.h"
 #include "tab/KQTabMidiConverter.h"
@@ -15,11 +16,21 @@
 using zev::test::makeBeat;
 using zev::test::makeNote;
 
-// Builds a one-track song of a single bar. The bar's header is stored twice, in the song's list
-// and in the measure itself, as independent copies, so a test that changes the metre has to choose
-// which copy to change, or change both. An empty list of beats gives a bar with no beats at all,
-// which is not the same as a bar holding one rest.
-std::unique_ptr<TabSong> songOf (std::vector<TabBeat> beats, const juce::String& title = "tSong", int tempo = 120)
+// Builds a bar counted in quarters. An empty list of beats gives a bar with no beats at all, which
+// is not the same as a bar holding one rest.
+TabMeasure makeBar (std::vector<TabBeat> beats, int numerator = 4)
+{
+    TabMeasure measure;
+    measure.header.timeSignature.numerator = numerator;
+    measure.header.timeSignature.denominator.value = 4;
+    measure.beats = std::move (beats);
+    return measure;
+}
+
+// Builds a one-track song of these bars. Each bar's header is stored twice, in the song's list and
+// in the measure itself, as independent copies. They agree here; a test that changes the metre
+// afterwards has to choose which copy to change, or change both.
+std::unique_ptr<TabSong> songOfBars (std::vector<TabMeasure> measures, const juce::String& title = "tSong", int tempo = 120)
 {
     auto song = std::make_unique<TabSong>();
     song->title = title;
@@ -28,15 +39,17 @@
     // String 1 is the highest: the four get 43, 38, 33 and 28.
     for (int s = 1; s <= 4; ++s)
         track.strings.push_back ({ s, 43 - 5 * (s - 1) });
-    TabMeasure measure;
-    // Only the denominator is set; the numerator keeps its default, which the tests below rely on
-    // being 4.
-    measure.header.timeSignature.denominator.value = 4;
-    measure.beats = std::move (beats);
-    song->measureHeaders.push_back (measure.header);
-    track.measures.push_back (measure);
+    for (const auto& m : measures)
+        song->measureHeaders.push_back (m.header);
+    track.measures = std::move (measures);
     song->tracks.push_back (track);
     return song;
+}
+
+// The same song with a single 4/4 bar.
+std::unique_ptr<TabSong> songOf (std::vector<TabBeat> beats, const juce::String& title = "tSong", int tempo = 120)
+{
+    return songOfBars ({ makeBar (std::move (beats)) }, title, tempo);
 }
 
 // One note-on or note-off, timed in the sequence's own ticks, 480 to the quarter.
@@ -54,6 +67,19 @@
     for (const auto* e : seq)
         if (e->message.isNoteOnOrOff() && (withSelects || e->message.getNoteNumber() < 100))
             out.push_back ({ e->message.getTimeStamp(), e->message.getNoteNumber(), e->message.isNoteOn() });
+    return out;
+}
+
+// Times, in ticks or seconds, each with a pitch or a tempo.
+using TimedValues = std::vector<std::pair<double, int>>;
+
+/** The note-ons from `lowest` to `highest`; the defaults leave out key switches and string selects. */
+TimedValues onsOf (const juce::MidiMessageSequence& seq, int lowest = 30, int highest = 99)
+{
+    TimedValues out;
+    for (const auto& n : notesOf (seq, true))
+        if (n.on && n.note >= lowest && n.note <= highest)
+            out.push_back ({ n.tick, n.note });
     return out;
 }
 
@@ -94,6 +120,106 @@
         p.push_back ((char) b);
     const auto* d = static_cast<const char*> (block.getData());
     return std::search (d, d + block.getSize(), p.begin(), p.end()) != d + block.getSize();
+}
+
+// A repeat with two endings and a D.C. under the second, one whole note a bar. The bars play in
+// the order 0, 1, 0, 2 and, after the D.C., 0 and the last ending, 2.
+std::unique_ptr<TabSong> songWithEndingsAndDaCapo()
+{
+    auto opening = makeBar ({ makeBeat ({ makeNote (4, 0) }, 1) });
+    opening.header.repeatOpen = true;
+    auto first = makeBar ({ makeBeat ({ makeNote (4, 1) }, 1) });
+    first.header.alternateEndings = 1 << 0;
+    first.header.repeatClose = 1;
+    auto second = makeBar ({ makeBeat ({ makeNote (4, 2) }, 1) });
+    second.header.alternateEndings = 1 << 1;
+    second.header.directions = TabDirection::daCapo;
+    return songOfBars ({ opening, first, second });
+}
+
+// A bar at 120, a bar played twice that goes to 90 at its start and to 60 halfway, and a bar that
+// goes on at 60. The headers' own tempi say the same.
+std::unique_ptr<TabSong> songWithTempoChanges()
+{
+    auto before = makeBar ({ makeBeat ({ makeNote (4, 0) }, 1) });
+    before.header.tempo = 120;
+    auto repeated = makeBar ({ makeBeat ({ makeNote (4, 1) }, 2), makeBeat ({ makeNote (4, 2) }, 2) });
+    repeated.header.repeatOpen = true;
+    repeated.header.repeatClose = 1;
+    repeated.header.tempo = 90;
+    repeated.header.tempoChanges = { { 0.0, 90 }, { 0.5, 60 } };
+    auto after = makeBar ({ makeBeat ({ makeNote (4, 3) }, 1) });
+    after.header.tempo = 60;
+    return songOfBars ({ before, repeated, after });
+}
+
+// One note on each string, lowest string first, with all strings a whole step down.
+std::unique_ptr<TabSong> songTunedDown()
+{
+    auto song = songOf ({ makeBeat ({ makeNote (4, 0) }), makeBeat ({ makeNote (3, 3) }),
+                          makeBeat ({ makeNote (2, 5) }), makeBeat ({ makeNote (1, 7) }) });
+    for (auto& s : song->tracks[0].strings)
+        s.pitch -= 2;
+    return song;
+}
+
+/** The tempo events of an exported track: tick and quarter notes a minute. */
+TimedValues temposOf (const juce::MidiFile& midi)
+{
+    TimedValues out;
+    for (const auto* e : *midi.getTrack (0))
+        if (e->message.isTempoMetaEvent())
+            out.push_back ({ e->message.getTimeStamp(),
+                             (int) std::lround (60.0 / e->message.getTempoSecondsPerQuarterNote()) });
+    return out;
+}
+
+/** The notes of an exported track in seconds. Takes a copy, since converting the times changes the file. */
+TimedValues heardInFile (juce::MidiFile midi)
+{
+    midi.convertTimestampTicksToSeconds();
+    return onsOf (*midi.getTrack (0), 30, 88);
+}
+
+/** Plays the run's song and gives its notes in seconds. */
+TimedValues heardInPlay (KQTabPlayRun& run)
+{
+    KQTabPlayRun::Options options;
+    options.sampleRate = 48000.0;
+    run.play (options);
+
+    TimedValues out;
+    // The current tuning offset of each string in semitones, lowest string first. Events are
+    // read in order, so a note uses the last offset sent before it.
+    std::array<int, 4> tuner {};
+    for (const auto& e : run.getEvents())
+    {
+        const auto id = static_cast<ParamId> (e.a);
+        // The parameter carries the offset times 10000: a string tuned a whole step down
+        // arrives as -20000 and becomes -2.
+        if (e.kind == KQTabPlayRun::Event::Kind::parameter && isParamInFamily (id, ParamId::str4Tuner, 4))
+            tuner[(size_t) paramOffset (id, ParamId::str4Tuner)] = (int) std::lround (e.b / 10000.0);
+        if (e.kind == KQTabPlayRun::Event::Kind::noteOn)
+            out.push_back ({ (double) e.sample / options.sampleRate, kOpenStringNotes[(size_t) e.a] + tuner[(size_t) e.a] + e.b });
+    }
+    return out;
+}
+
+// Plays the song the file was exported from and holds the two against each other. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not just this function.
+void expectTheFileToHoldWhatPlays (KQTabPlayRun& run, const juce::MidiFile& midi)
+{
+    const auto exported = heardInFile (midi);
+    const auto played = heardInPlay (run);
+    // The notes are paired by index below, so a differing count has to stop here.
+    ASSERT_EQ (exported.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        EXPECT_EQ (exported[i].second, played[i].second) << "note " << i;
+        // One tick at 120 BPM is about 1.04 ms, and a note at the very start is written one
+        // tick late, so 2 ms leaves room for the tick grid.
+        ASSERT_NEAR (exported[i].first, played[i].first, 0.002) << "note " << i;
+    }
 }
 } // namespace
 
@@ -204,6 +330,16 @@
     }
 }
 
+TEST (TabMidiConversion, RepeatsEndingsAndADaCapoUnrollInThePlayOrder)
+{
+    KQTabPlayRun run;
+    const auto seq = convert (run, songWithEndingsAndDaCapo());
+    EXPECT_EQ (run.getPlayer().getTimeline()->getOrder(), (std::vector<int> { 0, 1, 0, 2, 0, 2 }));
+    // Bar n holds fret n of the lowest string, 40 + n, and lasts 1920 ticks.
+    const TimedValues expected = { { 1, 40 }, { 1920, 41 }, { 3840, 40 }, { 5760, 42 }, { 7680, 40 }, { 9600, 42 } };
+    EXPECT_EQ (onsOf (seq), expected);
+}
+
 TEST (TabMidiExport, TheFileHoldsTheSongsTempoAndTimeSignature)
 {
     // The tempo is stored as microseconds per quarter in three bytes: 60000000 / 120 = 500000 is
@@ -238,19 +374,12 @@
 TEST (TabMidiExport, TheMetreChangesWhereThePlayOrderChangesIt)
 {
     // 4/4, then a repeated 3/4 bar, then 4/4: the metre at 0, at the 3/4 bar's one start and back after it.
-    auto song = songOf ({ makeBeat ({ makeNote (4, 0) }, 1) });
-    auto& measures = song->tracks[0].measures;
-    measures.resize (3, measures.front());
-    measures[1].header.timeSignature.numerator = 3;
-    measures[1].header.repeatOpen = true;
+    const auto whole = makeBar ({ makeBeat ({ makeNote (4, 0) }, 1) });
+    auto repeated = makeBar ({ makeBeat ({ makeNote (4, 1) }, 2), makeBeat ({ makeNote (4, 2) }) }, 3);
+    repeated.header.repeatOpen = true;
     // One repeat, so the bar is played twice in all.
-    measures[1].header.repeatClose = 1;
-    measures[1].beats = { makeBeat ({ makeNote (4, 1) }, 2), makeBeat ({ makeNote (4, 2) }) };
-    // The song's list is rebuilt from the measures so that both copies of each header agree on
-    // metre and repeats.
-    song->measureHeaders.clear();
-    for (const auto& m : measures)
-        song->measureHeaders.push_back (m.header);
+    repeated.header.repeatClose = 1;
+    auto song = songOfBars ({ whole, repeated, whole });
 
     KQTabPlayRun run;
     run.getPlayer().setSong (std::move (song));
@@ -267,6 +396,23 @@
     // The whole note ends at 1920. The 3/4 bar lasts 960 + 480 = 1440 ticks and is played twice,
     // so 4/4 returns at 1920 + 2880 = 4800. The second pass keeps the metre and adds no event.
     EXPECT_EQ (metres, (std::vector<std::pair<double, int>> { { 0, 4 }, { 1920, 3 }, { 1920 + 2 * 1440, 4 } }));
+}
+
+TEST (TabMidiExport, TheTempoMapFollowsThePlayOrder)
+{
+    KQTabPlayRun run;
+    run.getPlayer().setSong (songWithTempoChanges());
+    juce::MidiFile midi;
+    ASSERT_FALSE (run.getPlayer().exportToFile (0, &midi).isEmpty());
+    // The second pass goes back to 90 at its start; the last bar keeps 60 and adds no event.
+    const TimedValues expected = { { 0, 120 }, { 1920, 90 }, { 2880, 60 }, { 3840, 90 }, { 4800, 60 } };
+    EXPECT_EQ (temposOf (midi), expected);
+
+    // 2 seconds, then twice 4/3 + 2, put the last note at 26/3; its bar lasts 4 more.
+    const auto heard = heardInFile (midi);
+    ASSERT_EQ (heard.size(), 6u);
+    EXPECT_NEAR (heard.back().first, 26.0 / 3.0, 0.001);
+    EXPECT_NEAR (run.getPlayer().getSongSeconds(), 38.0 / 3.0, 0.001);
 }
 
 TEST (TabMidiExport, FilesStayInThePlayersOwnFolderAndFailuresSaySo)
@@ -332,18 +478,11 @@
 TEST (TabMidiExport, BarsWithoutNotesLastTheirTimeSignatureInTheFileAndInPlay)
 {
     // A bar of one rest, a bar without beats, a 3/4 bar of one empty beat, then a note: 4 + 4 + 3 quarters.
-    auto song = songOf ({ makeBeat ({}) });
-    auto& measures = song->tracks[0].measures;
-    measures.resize (4, measures.front());
-    measures[1].beats.clear();
-    measures[2].header.timeSignature.numerator = 3;
-    measures[3].beats = { makeBeat ({ makeNote (2, 1) }) };
-    // The song's list needs one header for each measure, with the 3/4 bar in the same place.
-    song->measureHeaders.resize (4, song->measureHeaders.front());
-    song->measureHeaders[2] = measures[2].header;
+    auto song = songOfBars ({ makeBar ({ makeBeat ({}) }), makeBar ({}), makeBar ({ makeBeat ({}) }, 3),
+                              makeBar ({ makeBeat ({ makeNote (2, 1) }) }) });
 
     KQTabPlayRun run;
-    const auto seq = convert (run, std::make_unique<TabSong> (*song));
+    const auto seq = convert (run, std::move (song));
     std::vector<double> starts;
     for (const auto& n : notesOf (seq))
         if (n.on && n.note == 51)
@@ -364,6 +503,31 @@
     EXPECT_NEAR ((double) played.front(), 11 * 24000.0, 1.0) << "at 120 BPM and 48 kHz";
 }
 
+TEST (TabMidiExport, ABuiltSongHoldsTheNotesThePlayerPlaysWhereItPlaysThem)
+{
+    // The pitches are written out as well, so that the file and the player cannot be wrong together. The songs
+    // start at 120 BPM: at 60 the first note's one tick would be longer than the 2 ms allowed.
+    const struct { const char* what; std::unique_ptr<TabSong> (*make)(); std::vector<int> pitches; } cases[] = {
+        { "endings and a D.C.", songWithEndingsAndDaCapo, { 40, 41, 40, 42, 40, 42 } },
+        { "tempo changes in a repeated bar", songWithTempoChanges, { 40, 41, 42, 41, 42, 43 } },
+        // A whole step below 40, 45 + 3, 50 + 5 and 55 + 7.
+        { "tuned a whole step down", songTunedDown, { 38, 46, 53, 60 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KQTabPlayRun run;
+        run.getPlayer().setSong (c.make());
+        juce::MidiFile midi;
+        ASSERT_FALSE (run.getPlayer().exportToFile (0, &midi).isEmpty());
+        std::vector<int> pitches;
+        for (const auto& note : heardInFile (midi))
+            pitches.push_back (note.second);
+        EXPECT_EQ (pitches, c.pitches);
+        ASSERT_NO_FATAL_FAILURE (expectTheFileToHoldWhatPlays (run, midi));
+    }
+}
+
 TEST (TabMidiExport, ACorpusTrackHoldsTheNotesThePlayerPlaysWhereItPlaysThem)
 {
     ZEV_SKIP_WITHOUT_GP_CORPUS();
@@ -389,59 +553,12 @@
         ASSERT_TRUE (player.selectTrack (c.track));
         juce::MidiFile midi;
         ASSERT_FALSE (player.exportToFile (0, &midi).isEmpty());
-        KQTabPlayRun::Options options;
-        options.sampleRate = 48000.0;
-        run.play (options);
-
-        struct Note
-        {
-            double seconds;
-            int pitch;
-        };
-        std::vector<Note> exported, played;
-        int tempoEvents = 0;
-        // Counted from the meta events; a track that never changes tempo still has one, for its
-        // start.
-        for (const auto* e : *midi.getTrack (0))
-            tempoEvents += e->message.isTempoMetaEvent() ? 1 : 0;
-        // From here on the time stamps are seconds, which is what the played notes and the song's
-        // length are compared in.
+        // A track that never changes tempo still has one event, for its start.
+        EXPECT_EQ ((int) temposOf (midi).size(), c.tempi) << "the file's tempo map, one event per change";
+        EXPECT_GT (heardInFile (midi).size(), 20u);
+        ASSERT_NO_FATAL_FAILURE (expectTheFileToHoldWhatPlays (run, midi));
+        // The song's length is in seconds, so the file's time stamps have to be as well.
         midi.convertTimestampTicksToSeconds();
-        for (const auto* e : *midi.getTrack (0))
-        {
-            const auto& m = e->message;
-            const int n = m.getNoteNumber();
-            // Leaves out the key switches (24 to 29) and the string selects (100 to 103). The note
-            // number means something only for note messages, so the note-on test has to hold as
-            // well.
-            if (m.isNoteOn() && n >= 30 && n < 89)
-                exported.push_back ({ m.getTimeStamp(), n });
-        }
-        // The current tuning offset of each string in semitones, lowest string first. Events are
-        // read in order, so a note uses the last offset sent before it.
-        std::array<int, 4> tuner {};
-        for (const auto& e : run.getEvents())
-        {
-            const auto id = static_cast<ParamId> (e.a);
-            // The parameter carries the offset times 10000: a string tuned a whole step down
-            // arrives as -20000 and becomes -2.
-            if (e.kind == KQTabPlayRun::Event::Kind::parameter && isParamInFamily (id, ParamId::str4Tuner, 4))
-                tuner[(size_t) paramOffset (id, ParamId::str4Tuner)] = (int) std::lround (e.b / 10000.0);
-            if (e.kind == KQTabPlayRun::Event::Kind::noteOn)
-                played.push_back ({ (double) e.sample / options.sampleRate, kOpenStringNotes[(size_t) e.a] + tuner[(size_t) e.a] + e.b });
-        }
-        EXPECT_EQ (tempoEvents, c.tempi) << "the file's tempo map, one event per change";
-        EXPECT_GT (played.size(), 20u);
-        // The notes are paired by index below, so a differing count has to stop the test here.
-        ASSERT_EQ (exported.size(), played.size());
-        for (size_t i = 0; i < played.size(); ++i)
-        {
-            EXPECT_EQ (exported[i].pitch, played[i].pitch) << "note " << i;
-            // One tick at 120 BPM is about 1.04 ms, and a note at the very start is written one
-            // tick late, so 2 ms leaves room for the tick grid. A timing mismatch ends the test at
-            // the first note that is off.
-            ASSERT_NEAR (exported[i].seconds, played[i].seconds, 0.002) << "note " << i;
-        }
         EXPECT_LE (midi.getLastTimestamp(), player.getSongSeconds() + 0.001) << "nothing sounds past the song's end";
     }
 }
